The id and name lookup benchmarks of the definition libraries look up a single key over and over, and they take the first and the last library searched from two fixed members instead of from the manager's search orders. One endlessly repeated key says little about real lookups, and the labels go wrong if an order changes. We want each lookup case to cover all the keys that belong to it, the first and last libraries to follow the id order and the name order separately, a mixed case across the searched libraries, and misses comparable to the last-library hits. Existing benchmark names and limits stay.

The lookup part of this benchmark rests on `firstOf`, which returns one definition of a given library, and on `lookUpID` and `lookUpName`, which pass that definition's id or name to the manager in every iteration. With the two misses, that makes six benchmarks, and each of them asks one question millions of times. The header comment promises a hit in the first library searched, a hit in the last, and a miss, and in a narrow sense the code delivers that.

The first weakness is the repeated key. After a few iterations, the index slots and entries that one key touches sit in the nearest cache, and the branches along its path are learnt. The figure therefore describes the best case for one arbitrary key: whichever definition `firstOf` meets first in the index's own order. If that key happens to sit alone in its slot, or behind several others, the ratio moves for a reason unrelated to the manager.

The second weakness is the choice of libraries. `main` passes `Member::dspModule` and `Member::genericProtocol` and uses the resulting definitions for both ids and names. The manager, however, publishes two search orders, `XgetIDSearchOrder` and `XgetNameSearchOrder`, with 18 libraries each. Nothing ties the two fixed members to either order. If one of the orders changes, the benchmark still prints `first_library` and `last_library`, but the labels no longer say what is measured.

I want the cases to come from the orders themselves. For each kind of key I walk the matching search order and collect, library by library, the keys with which the manager really finds that library's definition. The first library that yields keys gives the first-library case, the last one to yield keys gives the last-library case, and all of the keys together give a mixed case. Ids and names go through the same template, which differs only in its key type and in a small getter.

The comparison with the manager's own answer has to stay. `firstOf` accepts a definition only if the manager returns the same object for it, because an earlier library may hold the same id or name and hide it. I keep that test but apply it to one kind of key at a time. Today a definition must be found by both its id and its name to qualify. A definition whose name is taken elsewhere is still a perfectly good id lookup, so the id cases have no reason to drop it.

A library early or late in an order could yield no keys, either because it is empty or because all of its keys are hidden. I considered treating that as an error, as `main` does now for its two members. I prefer to move on to the nearest library that has keys, because the benchmark is then still meaningful, and I say so in the header comment. What cannot work is fewer than two such libraries, since first and last would then be the same list. In that case the first list is as long as the list of all keys, and both are empty when there are no keys at all, so a single size comparison covers both situations and the program ends with 1, as it does today when it finds nothing to look up.

The order of the keys matters as well. `XgetDefinitionIDList` walks the id index in the hash map's own order, so looking the ids up in that sequence would step through neighbouring slots and flatter the result. The mixed list would also run through one library after another. I shuffle the three hit lists with a `std::mt19937` seeded with 1, so the sequence does not follow the index and yet repeats from one run of the program to the next. A seed from the clock would add noise to ratios that are checked against limits.

The misses need more care than one constant. Today the missing id is -424242 and the missing name is `NO_SUCH_DEFINITION`, and nothing confirms that they really miss. The name also has 18 characters whatever the length of the name it is compared with, and since the name index is keyed by a 64-bit hash of the text, the length is part of the cost. I derive each miss from a last-library key instead: the bitwise complement for an id, and the same text with its first character replaced by `~` for a name. Each derived key is kept only if the manager finds nothing for it.

A small example shows the difference. Suppose the last library yields the ids 501, 502 and 503, and the index lists 501 first. At present `id/last_library` looks up 501 in every iteration and `id/miss` looks up -424242 in every iteration. With the new cases, the last-library benchmark cycles through the three ids in a shuffled sequence and starts again after the third, while the miss benchmark cycles through -502, -503 and -504 in the corresponding sequence, provided no definition has those ids.

For names, take a last library that holds `GENERIC_IO`. The present miss hashes the 18 characters of `NO_SUCH_DEFINITION` against the 10 characters of the hit. The derived miss is `~ENERIC_IO`, again 10 characters, so the ratio of miss to hit shows the cost of finding nothing rather than a difference in text length.

One iteration must remain one lookup, so that times can still be read as time per lookup and the limits keep their meaning. I therefore do not loop over the whole list inside an iteration; I keep an index that advances by one and wraps to 0 at the end of the list. This adds a little arithmetic to every case, the baseline included. It pulls the ratios very slightly towards 1, which I accept because it is small next to a search through several hash maps.

The keys are held by value in the registered benchmarks. That is necessary, because the load benchmark clears and reloads the libraries in every round, which deletes the definitions the keys were read from. Ids are plain integers and the names are `juce::String` copies, so they remain valid after the reload, and the same texts give the same lookup results. Holding `XObjectDefinition` pointers across the load benchmark would be wrong.

The six existing benchmark names and their limits of 2.0 stay, so a command-line filter that names them still works. The mixed case appears as `id/any_library` and `name/any_library`, also with a limit of 2.0 against the last-library hits. On average a mixed lookup stops earlier in the order than a last-library one, though it touches more index entries, so I expect its ratio to sit comfortably within the limit; that still has to be checked on the machines that run this. The total running time grows by two more benchmarks.

The program also prints how many keys each case has, since a last library with three keys deserves a different reading from one with several hundred. A check of this work should confirm that the hit lists contain only keys the manager resolves, that the miss list contains only keys it does not, and that the printed first and last counts add up to no more than the total. It should also confirm that the eight lookup names appear in the output, so that every ratio finds both of its benchmarks.

@@ -1,8 +1,10 @@
 // Definition libraries: (a) the whole start-up load of the 19 embedded
 // libraries, fresh libraries each round, against (b) the framework's own
-// XmlDocument parse of the same texts; (c) lookups by id and by name: a hit in
-// the first library searched, a hit in the last, and a miss at the default log
-// threshold, each against the last-library hit. Resources not embedded yet are
+// XmlDocument parse of the same texts; (c) lookups by id and by name, each case
+// going through all its keys in turn: hits in the first library of the search
+// order that has any, hits in the last such library, hits across all libraries
+// searched, and misses at the default log threshold, each against the
+// last-library hits. Resources not embedded yet are
 // stood in for by generated libraries of the same form (the program says
 // which). Prints each ratio to its baseline after the runs.
 #include "core/app/XResources.h"
@@ -11,8 +13,11 @@
 #include "core/util/XUtility.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "BenchRatio.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,11 @@
 
     XDefinitionLibraryManager& manager() { return *XDefinitionLibraryManager::getInstance(); }
 
+    // A key that probably no definition has, made from one that exists; a name
+    // keeps its length, so that hashing it costs the same.
+    int missLike (int id) { return ~id; }
+    juce::String missLike (const juce::String& name) { return "~" + name.substring (1); }
+
     void BM_LoadDefinitionLibraries (benchmark::State& state)
     {
         for (auto _ : state)
@@ -90,28 +100,64 @@
                 benchmark::DoNotOptimize (juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size())));
     }
 
-    // A definition held by the library and found there first by the manager.
-    XObjectDefinition* firstOf (Member member)
-    {
-        for (int id : manager().XgetLibrary (member).XgetDefinitionIDList())
-        {
-            auto* d = manager().XgetLibrary (member).XgetDefinition (id);
-            if (manager().XgetDefinition (id) == d && manager().XgetDefinition (d->XgetName()) == d)
-                return d;
-        }
-        return nullptr;
-    }
-
-    void lookUpID (benchmark::State& state, int id)
-    {
-        for (auto _ : state)
-            benchmark::DoNotOptimize (manager().XgetDefinition (id));
-    }
-
-    void lookUpName (benchmark::State& state, const juce::String& name)
-    {
-        for (auto _ : state)
-            benchmark::DoNotOptimize (manager().XgetDefinition (name));
+    // A benchmark that looks the keys up in turn, over and over; one iteration
+    // is one lookup. It holds copies: the load benchmark deletes definitions.
+    template <typename Key>
+    void registerLookup (const std::string& name, const std::vector<Key>& keys)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), [keys] (benchmark::State& state)
+        {
+            size_t next = 0;
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize (manager().XgetDefinition (keys[next]));
+                next = next + 1 < keys.size() ? next + 1 : 0;
+            }
+        });
+    }
+
+    // Registers the four cases of one kind of key, from the libraries in that
+    // search order. False when fewer than two libraries have keys by which the
+    // manager finds their definitions, or when no key misses.
+    template <typename Key, typename Getter>
+    bool registerLookups (const std::string& kind, const std::array<Member, 18>& searchOrder, Getter keyOf)
+    {
+        std::vector<Key> first, last, any, misses;
+        for (auto member : searchOrder)
+        {
+            auto& library = manager().XgetLibrary (member);
+            std::vector<Key> found;
+            for (int id : library.XgetDefinitionIDList())
+            {
+                auto* d = library.XgetDefinition (id);
+                if (manager().XgetDefinition (keyOf (*d)) == d)
+                    found.push_back (keyOf (*d));
+            }
+            if (found.empty())
+                continue;
+            if (first.empty())
+                first = found;
+            last = found;
+            any.insert (any.end(), found.begin(), found.end());
+        }
+
+        // Not in the index's own order, but in the same one at every run.
+        std::mt19937 generator (1);
+        for (auto* keys : { &first, &last, &any })
+            std::shuffle (keys->begin(), keys->end(), generator);
+        for (const auto& key : last)
+            if (manager().XgetDefinition (missLike (key)) == nullptr)
+                misses.push_back (missLike (key));
+        if (first.size() == any.size() || misses.empty())
+            return false;
+
+        std::printf ("%s lookups: %d keys in the first library, %d in the last, %d in all, %d misses\n", kind.c_str(),
+                     (int) first.size(), (int) last.size(), (int) any.size(), (int) misses.size());
+        registerLookup (kind + "/first_library", first);
+        registerLookup (kind + "/last_library", last);
+        registerLookup (kind + "/any_library", any);
+        registerLookup (kind + "/miss", misses);
+        return true;
     }
 }
 
@@ -132,32 +178,27 @@
         std::printf ("the definition libraries do not load\n");
         return 1;
     }
-    auto* first = firstOf (Member::dspModule);
-    auto* last = firstOf (Member::genericProtocol);
-    if (first == nullptr || last == nullptr)
-    {
-        std::printf ("no definition to look up in the first or the last library\n");
-        return 1;
-    }
-    const int firstId = first->XgetID(), lastId = last->XgetID();
-    const juce::String firstName = first->XgetName(), lastName = last->XgetName();
 
     // Each pass takes some 20 ms: a second of passes each, whatever the
     // command line asks, so that one disturbed pass does not decide the ratio.
     benchmark::RegisterBenchmark ("load/libraries", BM_LoadDefinitionLibraries)->Unit (benchmark::kMillisecond)->MinTime (1.0);
     benchmark::RegisterBenchmark ("load/framework_parse", BM_FrameworkParseOfTheSameTexts)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-    benchmark::RegisterBenchmark ("id/first_library", [=] (benchmark::State& s) { lookUpID (s, firstId); });
-    benchmark::RegisterBenchmark ("id/last_library", [=] (benchmark::State& s) { lookUpID (s, lastId); });
-    benchmark::RegisterBenchmark ("id/miss", [] (benchmark::State& s) { lookUpID (s, -424242); });
-    benchmark::RegisterBenchmark ("name/first_library", [=] (benchmark::State& s) { lookUpName (s, firstName); });
-    benchmark::RegisterBenchmark ("name/last_library", [=] (benchmark::State& s) { lookUpName (s, lastName); });
-    benchmark::RegisterBenchmark ("name/miss", [] (benchmark::State& s) { lookUpName (s, "NO_SUCH_DEFINITION"); });
+    if (! registerLookups<int> ("id", XDefinitionLibraryManager::XgetIDSearchOrder(),
+                                [] (const XObjectDefinition& d) { return d.XgetID(); })
+        || ! registerLookups<juce::String> ("name", XDefinitionLibraryManager::XgetNameSearchOrder(),
+                                            [] (const XObjectDefinition& d) { return d.XgetName(); }))
+    {
+        std::printf ("no two libraries with definitions to look up, or no key that misses\n");
+        return 1;
+    }
 
     const int status = XrunBenchmarksWithRatios (argc, argv, {
         { "load/libraries", "load/framework_parse", 1.5 },
         { "id/first_library", "id/last_library", 2.0 },
+        { "id/any_library", "id/last_library", 2.0 },
         { "id/miss", "id/last_library", 2.0 },
         { "name/first_library", "name/last_library", 2.0 },
+        { "name/any_library", "name/last_library", 2.0 },
         { "name/miss", "name/last_library", 2.0 },
     });
     manager().XclearDefinitionLibraries();
